When the Direct3D device is lost, CheckDevice refuses the frame at once and opens an error box that someone must close, even if the device would be ready for a reset a second later. A long unattended run therefore stops at a short loss. Let users set the environment variable KELVO_LOST_WAIT to the number of seconds, at most 600, that a frame waits for a lost device before it is refused. A device that comes back in time is recovered as usual. Each wait leaves one debugger line. Without the variable, behaviour stays as it is.

CheckDevice asks the device for its state through TestCooperativeLevel and treats two answers as its own to handle. D3DERR_DEVICENOTRESET leads to ResetEngineDevice, and on success to reallocNeeded and a frame that may go on. D3DERR_DEVICELOST leads to ShowError(errorDeviceLost) and false. The second path is final for that frame: the device is asked once, and the answer of that single moment decides.

That is harsh, because D3DERR_DEVICELOST is normally a passing state. Direct3D gives it while the device cannot be reset yet, and changes to D3DERR_DEVICENOTRESET once it can. The file already knows how to recover from the second state, so the only thing missing is the time between the two. If the frame arrives in that gap, it is refused although the recovery code a few lines below could have saved it.

The cost of the refusal is more than one frame. ShowError opens a system-modal box and blocks the calling thread until somebody closes it. With a person at the machine this is acceptable, and the box explains what happened. In a long run that nobody watches, a loss of one second holds everything up until someone returns, and the refused frame has not been through the effect.

I do not want to change this for everybody. Someone who is editing interactively probably prefers an immediate message to a host that stands still, and the comment in the lost branch says that every refused frame tells why on purpose. The wait is therefore an option that is off by default. The engine already reads KELVO_THREADS and KELVO_TRACE_CALLS from the environment, so a variable named KELVO_LOST_WAIT fits and needs no new field in any record or settings table.

The value is in whole seconds, since a user thinks of this wait in seconds and not in milliseconds. LostWaitMs accepts one to fifteen digits and nothing else. An unset or empty variable, a minus sign, a unit after the number or an overlong text all give 0, which means no wait. Falling back to no wait is the safe reading of a typing mistake, because the result is then exactly the behaviour users have now.

Large numbers need a limit, because the wait holds the host's thread. I choose 600 seconds. The limit is applied after every digit and not once at the end, so the running value is at most 600 before it is multiplied by ten, and the DWORD cannot overflow. For example, "30" gives 30000 ms, "5000" gives 600000 ms, and "30s" gives 0.

The variable is read only after the device has answered D3DERR_DEVICELOST. A frame with a healthy device therefore pays nothing for the option, and a changed value takes effect at the next loss without a restart of the engine. Reading it at the start would mean keeping it in CorrectionEngine, and that record is declared in a header which I have no other reason to touch.

The wait itself is a loop of Sleep(50) followed by the same question to the device. An alternative is to pump window messages during the wait, which would keep the host's window responsive. I decide against it because a dispatched message could run one of the plug-in's own callbacks in the middle of a frame, with the engine half way through its device check. Sleep keeps the order of events simple, and the limit bounds how long the window can stand still.

Waiting on the calling thread also keeps every TestCooperativeLevel and Reset call on the thread that is processing the frame. A helper thread that watches the device would go against Direct3D 9's rule that these calls belong to the thread of the device's window. It would also need its own shutdown handling, for no gain, since the frame cannot continue before the device is back anyway.

The question is now asked in two places, so I move it into CooperativeLevel together with its list of expected answers. The call text stays engine->device->TestCooperativeLevel(), so a failure line in the debugger keeps naming TestCooperativeLevel. Any other failure that appears during the wait is reported there with errorCooperativeLevel, ends the loop, and reaches the last line of CheckDevice, which returns false. It is shown once and not followed by the lost-device message.

Take a device that answers D3DERR_DEVICELOST for 1.2 seconds and then D3DERR_DEVICENOTRESET. Today the first answer opens the box and CheckDevice returns false. With KELVO_LOST_WAIT=30 the loop ends soon after 1.2 seconds with D3DERR_DEVICENOTRESET, the reset branch runs, and if the reset succeeds, reallocNeeded is set and the frame is accepted. With the variable unset, LostWaitMs gives 0, WaitForLostDevice returns D3DERR_DEVICELOST without asking the device again, and the same box appears as before.

If the device is still lost when the time is up, the frame is refused with errorDeviceLost as before, and the next frame starts a wait of its own. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps around. The wait can run over by about one 50 ms step, which does not matter for a limit given in seconds. A reset that fails after the wait keeps its own message.

A successful wait opens no box, so without further care nothing would explain why a run paused. WaitForLostDevice therefore writes one debugger line with the milliseconds waited and the last answer of the device, in the engine's usual "kelvo:" form. It appears once per wait and not once per question, so even a wait of 600 seconds leaves a single line. With no wait asked for, this line is not written.

The tests already call CheckDevice with devices in different states, so a device that counts its TestCooperativeLevel calls is the natural tool. With the variable unset, a lost device should be asked once and refused with errorDeviceLost. With the value 1, a device that is lost for a few answers and then asks for a reset should be accepted with reallocNeeded set and no message. With the same value, a device that stays lost should be refused after about a second with one message. Texts such as "30s" and "-1" should behave like an unset variable.

@@ -1,6 +1,9 @@
 // The device: creation on the host's window, the per-frame check and the
-// recovery of a device that waits for a reset.
+// recovery of a device that waits for a reset, with the wait for a lost one
+// that KELVO_LOST_WAIT asks for.
 #include "correction_engine.h"
+
+#include <cwchar>
 
 #include "frame_resources.h"
 #include "release_interface.h"
@@ -13,6 +16,15 @@
 constexpr DWORD engineBehaviourFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                        D3DCREATE_NOWINDOWCHANGES | D3DCREATE_FPU_PRESERVE;
 static_assert(engineBehaviourFlags == 2082, "software vertices, no window changes, FPU kept");
+
+// The environment variable KELVO_LOST_WAIT: the whole seconds a frame waits
+// for a lost device before it is refused, so that an unattended run gets over
+// a short loss without a message box to close. Anything but one to fifteen
+// digits, and 0, means no wait. The wait holds the host's thread, so it has a
+// longest value; a larger number counts as that.
+constexpr const wchar_t* lostWaitVariable = L"KELVO_LOST_WAIT";
+constexpr DWORD longestLostWaitSeconds = 600;
+constexpr DWORD lostWaitStepMs = 50;  // between two questions to the device
 
 const D3DVERTEXELEMENT9 quadVertexElements[] = {
     {0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITIONT, 0},
@@ -77,6 +89,14 @@
     return CreateEventQuery(engine);
 }
 
+// What the device says of its state. Lost and waiting for a reset are the
+// caller's to handle; any other failure is reported here.
+HRESULT CooperativeLevel(CorrectionEngine* engine)
+{
+    return CHECK_CALL(engine->device->TestCooperativeLevel(), errorCooperativeLevel,
+                      {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+}
+
 // Releases the default-pool objects and resets the device; reports a
 // failure with the reset message.
 HRESULT ResetEngineDevice(CorrectionEngine* engine)
@@ -110,6 +130,55 @@
     return result == E_NOTIMPL ? D3D_OK : result;
 }
 
+// The wait lostWaitVariable asks for, in milliseconds; 0 for none.
+DWORD LostWaitMs()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(lostWaitVariable, text, ARRAYSIZE(text));
+    // 0 when unset or empty; the room needed when the text does not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return 0;
+    }
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        // Held to the longest wait at every digit, so it cannot overflow.
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (seconds > longestLostWaitSeconds) {
+            seconds = longestLostWaitSeconds;
+        }
+    }
+    return seconds * 1000;
+}
+
+// Asks a lost device again until it answers something else or the wait is
+// over, and returns its last answer; D3DERR_DEVICELOST at once when no wait
+// is asked for. It sleeps rather than pumps messages: a message could call
+// the plug-in back in the middle of the frame.
+HRESULT WaitForLostDevice(CorrectionEngine* engine)
+{
+    HRESULT level = D3DERR_DEVICELOST;
+    const DWORD waitMs = LostWaitMs();
+    if (waitMs == 0) {
+        return level;
+    }
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    while (level == D3DERR_DEVICELOST && waited < waitMs) {
+        Sleep(lostWaitStepMs);
+        level = CooperativeLevel(engine);
+        waited = GetTickCount() - start;
+    }
+    // A wait that ends well shows nothing, so this line alone tells of it.
+    wchar_t line[96];
+    std::swprintf(line, ARRAYSIZE(line), L"kelvo: device lost, waited %lu ms: HRESULT 0x%08lX\n",
+                  waited, static_cast<unsigned long>(level));
+    OutputDebugStringW(line);
+    return level;
+}
+
 }  // namespace
 
 bool CreateEngineDevice(CorrectionEngine* engine, const FilterContext* context)
@@ -155,11 +224,14 @@
     if (engine == nullptr || engine->device == nullptr) {
         return false;
     }
-    const HRESULT level = CHECK_CALL(engine->device->TestCooperativeLevel(), errorCooperativeLevel,
-                                     {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET});
+    HRESULT level = CooperativeLevel(engine);
     if (level == D3DERR_DEVICELOST) {
-        // Nothing can be done until the device reports that it may be reset;
-        // the host keeps asking, and each refused frame says why.
+        level = WaitForLostDevice(engine);
+    }
+    if (level == D3DERR_DEVICELOST) {
+        // Nothing can be done until the device reports that it may be reset,
+        // and it has not done so within the wait, if one was asked for; the
+        // host keeps asking, and each refused frame says why.
         ShowError(errorDeviceLost);
         return false;
     }
